Every button in the library pane's bottom bar is set up by the same three hand-written steps: create it, connect its click, append it to the bar. Skipping one still compiles but leaves a dead or misplaced button. Setting up a bar button should be a single step, so the steps can't drift apart. Labels, icons, object names, order and emitted signals must stay the same.

Today `flatButton` does only part of the work. It creates the `QPushButton`, names it, makes it flat and sets the `larkBody()` font. `buildBottomBar` then has to connect `clicked` and call `bottom->addWidget` for each of the five buttons: import, select all, delete, done and select. The member name therefore appears three times per button, and the only real differences are the symbol, the text, the object name and the reaction to the click. None of the five is wrong at present; the weakness is that nothing ties the steps together. Without the `connect`, a button would do nothing. Without the `addWidget`, it would still be a child of the pane, so it would be drawn at the pane's top-left corner instead of in the bar.

I want the helper to do the whole job, so I replace `flatButton` with `addFlatButton`, which also takes the bar and the click handler. It sets the same properties in the same order, connects the click, appends the button and returns it for the member. The handler has to be a template parameter because two kinds are in use: import, select all and delete forward directly to a signal through a member function pointer, while done and select need a lambda that supplies the bool for `selectingRequested`. A `std::function` parameter would also work, but it would force the three plain signals into wrappers for no gain. A table of button descriptions looped over would be worse, since each result goes into a different member and the message label sits between the import button and the rest.

The parent parameter becomes a `BankLibraryPane *`, because the pane is now both the parent and the receiver of the connection. That matches the present calls, where `this` plays both roles. The member is now assigned after the connection and the append rather than before them, which makes no difference because no click can arrive while the bar is being built. The buttons are still created and appended in the same sequence, with the message between the first and the second, so the layout and the tab order don't move.

Two examples show the equivalence. A click on the button named `importButton` emits `importRequested` now, and it does so afterwards through the same member function pointer. A click on `select` emits `selectingRequested(true)` in both versions, and one on `done` emits `selectingRequested(false)`. Select all and done still pass an empty symbol, which goes to `Icons::icon` exactly as before. The page switches the import buttons through `setImporting`, which keeps working because `m_importButton` still points at the button in the bar.

No test needs to change, since the object names stay as they are. A test worth having would find each of the five buttons by its object name, click it and check that the matching signal is emitted exactly once, with `true` for `select` and `false` for `done`. Because a hidden or disabled button may not react to a simulated click, such a test should call `refresh()` with the fitting mode and selection first.

@@ -25,12 +25,18 @@
 
 namespace {
 
-QPushButton *flatButton(const QString &symbol, const QString &text, const char *name, QWidget *parent)
+// Makes a flat button, connects its click to the pane and appends it to the bar. onClicked is a
+// signal of the pane or a lambda without arguments.
+template <typename Slot>
+QPushButton *addFlatButton(QBoxLayout *bar, const QString &symbol, const QString &text, const char *name,
+                           BankLibraryPane *pane, Slot onClicked)
 {
-    auto *button = new QPushButton(Icons::icon(symbol), text, parent);
+    auto *button = new QPushButton(Icons::icon(symbol), text, pane);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setFont(larkBody());
+    QObject::connect(button, &QPushButton::clicked, pane, onClicked);
+    bar->addWidget(button);
     return button;
 }
 
@@ -110,10 +116,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 8, 8, 8);
     bottom->setSpacing(8);
-    m_importButton =
-        flatButton(QStringLiteral("square.and.arrow.down"), QStringLiteral("导入 JSON / 题库包"), "importButton", this);
-    connect(m_importButton, &QPushButton::clicked, this, &BankLibraryPane::importRequested);
-    bottom->addWidget(m_importButton);
+    m_importButton = addFlatButton(bottom, QStringLiteral("square.and.arrow.down"),
+                                   QStringLiteral("导入 JSON / 题库包"), "importButton", this,
+                                   &BankLibraryPane::importRequested);
     // At most three lines; a longer list of errors ends in "…".
     m_message = new InkLabel(QString(), larkBody(), Ink{Tone::secondary}, this);
     m_message->setObjectName(QStringLiteral("libraryMessage"));
@@ -124,20 +129,16 @@
     messagePolicy.setHeightForWidth(true);
     m_message->setSizePolicy(messagePolicy);
     bottom->addWidget(m_message, 1);
-    m_selectAllButton = flatButton(QString(), QStringLiteral("全选"), "selectAll", this);
-    connect(m_selectAllButton, &QPushButton::clicked, this, &BankLibraryPane::selectAllRequested);
-    bottom->addWidget(m_selectAllButton);
-    m_deleteButton = flatButton(QStringLiteral("trash"), QStringLiteral("删除"), "deleteSelected", this);
-    connect(m_deleteButton, &QPushButton::clicked, this, &BankLibraryPane::deleteRequested);
-    bottom->addWidget(m_deleteButton);
-    m_doneButton = flatButton(QString(), QStringLiteral("完成"), "done", this);
-    // This button and the select button only ask for a change of mode. They swap when the page
+    m_selectAllButton = addFlatButton(bottom, QString(), QStringLiteral("全选"), "selectAll", this,
+                                      &BankLibraryPane::selectAllRequested);
+    m_deleteButton = addFlatButton(bottom, QStringLiteral("trash"), QStringLiteral("删除"), "deleteSelected", this,
+                                   &BankLibraryPane::deleteRequested);
+    // The done button and the select button only ask for a change of mode. They swap when the page
     // calls refresh().
-    connect(m_doneButton, &QPushButton::clicked, this, [this] { emit selectingRequested(false); });
-    bottom->addWidget(m_doneButton);
-    m_selectButton = flatButton(QStringLiteral("checkmark.circle"), QStringLiteral("选择"), "select", this);
-    connect(m_selectButton, &QPushButton::clicked, this, [this] { emit selectingRequested(true); });
-    bottom->addWidget(m_selectButton);
+    m_doneButton = addFlatButton(bottom, QString(), QStringLiteral("完成"), "done", this,
+                                 [this] { emit selectingRequested(false); });
+    m_selectButton = addFlatButton(bottom, QStringLiteral("checkmark.circle"), QStringLiteral("选择"), "select", this,
+                                   [this] { emit selectingRequested(true); });
     column->addLayout(bottom);
 }
 
